ScratchBitmap passes some pictures through memory twice at full size. Writing a picture whose format has no row encoder first converts the whole picture, and reading a bottom-up bitmap first loads all its pixels into a buffer that then stays that large. This object works on every tick, so both cases should need only a small amount of extra memory, with the same file bytes and pictures as today. Running out of memory during conversion should then count as a failed write. A read that the system refuses should give the system's reason instead of claiming that the file is cut short.

The class handles its common cases carefully. `writeRows` encodes rows into `bytes_` and writes them in pieces of about `kChunkBytes`, which is 128 * 1024 bytes, and `read` puts a top-down bitmap straight into the picture when the padding agrees. Two other paths leave that pattern and need a second block of memory as large as the whole picture.

The first is in `write`. When `bmpRowEncoder` returns null for the image's format, the entire image goes through `convertToFormat(QImage::Format_BGR888)` before the file is even opened. The comment on `writeRows` says that rows go through a small buffer rather than the whole picture being converted in memory first, and for these formats that is not true.

The second is in `read`. If the layout is bottom-up, or the picture's `bytesPerLine()` differs from the stride in the file, `bytes_` is resized to all the pixels, filled by one large read, and then copied row by row into `target`. Since `bytes_` is a kept vector, its capacity remains at that size afterwards, even if every later call needs only a chunk.

Take a bottom-up bitmap of 1920 by 1080. Its stride is 5760 bytes, so the present code resizes `bytes_` to 6,220,800 bytes. With chunks, 131072 / 5760 gives 22 whole rows, so the buffer holds 126,720 bytes. The file is then read in 50 pieces, the last one holding the remaining 2 rows. The picture is the same, but each piece is copied while it is probably still in the cache.

A tiny example checks the row order. A bottom-up bitmap of 3 by 2 has a stride of 12, and both rows fit in one chunk of 24 bytes. The first row in the file belongs at `y` 1 and the second at `y` 0. The present code gets this through `rowOffset(y) - offset`, which is 12 for `y` 0. Walking the file forwards, I compute `y` as `rows - 1 - (done + i)`, which is the same mapping seen from the other side.

I want the loop to follow the file's order rather than the picture's. Going through the picture from the top would read a bottom-up file backwards in chunks, which works against the kernel's readahead. Reading forwards and filling the picture from its last row upwards costs nothing extra, because `scanLine` reaches any row directly.

Another way would be a `pread` per row straight into `scanLine(y)`, with no buffer at all. That means 1080 system calls for the example picture instead of 50, and the padding would need its own handling wherever the two row sizes differ. The chunk buffer already exists as a member and serves the write side, so using it in both directions is simpler.

For the write side I convert a band of rows at a time. `QImage::copy` on a rectangle of full-width rows keeps the colour table, which matters for indexed and monochrome pictures, and `convertToFormat` then works on that band alone. Wrapping the scan lines in a `QImage` over foreign memory would save the copy, but the colour table would have to be set separately, and that is easy to get wrong. The conversion with default flags treats each pixel by itself, so splitting the picture into bands should not alter any value.

The encoder for `QImage::Format_BGR888` must exist, because the present code already calls `bmpRowEncoder` on the converted picture and uses the result unchecked. I keep passing converted rows through that encoder rather than writing the band's memory directly. The encoder builds the row in `bytes_` as it does today, so I do not have to rely on what the band holds in its padding bytes.

The null check in `write` has to move, because nothing is converted up front any more. Checking `image.isNull()` before opening keeps the answer "there is no picture to write" and still leaves the file alone. What does change is a conversion that runs out of memory. Today that gives the same message before the file is touched, whereas now it can happen between chunks. I set `errno` to `ENOMEM` there, so `write` reports "cannot write" with the system's text and closes the file as for any failed write. The class already says that a write failing half-way leaves this file cut short, so that is acceptable for a scratch file.

Reading in many pieces makes another weakness worth settling. `readAll` returns -1 on an error and a smaller count at the end of the file, but the callers in `read` only compare the result with the wanted size. An `EIO` on the headers is therefore reported as "is cut short", which sends whoever reads the log after the wrong cause. One helper that tells the two results apart serves the headers, the direct path and the chunked path. A genuine short read keeps its present text, and a system error becomes "cannot read", the path and the reason.

The number of rows per chunk is worth sharing, since both directions need the same bounds. It must be at least one, because a picture 50000 pixels wide has a stride of 150000 bytes and the division gives 0. It must also not exceed the height, so that a small picture does not ask for a full chunk. The lower bound never passes the upper one, because a null picture is refused before either loop begins and so the height is at least 1.

A failure in the middle of a bottom-up read now leaves some rows of `target` overwritten, where the present code copies only after the whole read has succeeded. That is harmless to the caller, as `frame` is assigned only on success. The direct path already reads into the picture's memory before it knows whether the read is complete, so a partly filled `target` is nothing new.

Tests should pin down the chunk borders. Writing an indexed picture with its own colour table, tall enough for several chunks and with a last chunk that is not full, should give the same pixels as converting the whole picture to `Format_BGR888`. Reading a bottom-up bitmap made by `writeBmp24` should match what `readBmp24` returns, at a width that needs padding and at one whose stride exceeds `kChunkBytes`. A file shorter than 54 bytes should still be reported as cut short. A real read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Small enough to stay in the processor's cache between converting and writing.
+// Small enough to stay in the processor's cache between converting and writing, or
+// between reading and copying into the picture.
 constexpr qint64 kChunkBytes = 128 * 1024;
 
+// How many rows pass through the buffer at once: a chunk's worth, but at least one
+// and no more than the picture has (which is never empty here).
+int chunkRows(qint64 stride, int height)
+{
+    return int(std::clamp<qint64>(kChunkBytes / stride, 1, height));
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,6 +40,13 @@
 bool samePlace(const struct stat& a, dev_t device, ino_t inode)
 {
     return a.st_dev == device && a.st_ino == inode;
+}
+
+// A band of the picture's rows in a format that always has an encoder; null when
+// there is no memory for it. The copy keeps the colour table of an indexed picture.
+QImage convertedRows(const QImage& source, int first, int rows)
+{
+    return source.copy(0, first, source.width(), rows).convertToFormat(QImage::Format_BGR888);
 }
 
 bool writeAll(int fd, const uchar* data, qint64 size, qint64 at)
@@ -64,6 +79,40 @@
         done += got;
     }
     return done;
+}
+
+// Reads exactly size bytes; a failure tells an error of the system from a file that
+// ends too soon.
+Result readExactly(int fd, uchar* data, qint64 size, qint64 at, const QString& path)
+{
+    const qint64 got = readAll(fd, data, size, at);
+    if (got < 0)
+        return failure(QStringLiteral("cannot read"), path, errno);
+    if (got != size)
+        return Result::failure(QStringLiteral("%1 is cut short").arg(path));
+    return Result::success();
+}
+
+// The rows of a bitmap that do not lie in the file as they do in the picture
+// (bottom-up, or padded otherwise): a chunk at a time through the buffer, in the
+// order of the file, so that the system can read ahead.
+Result readRows(int fd, const BmpLayout& layout, std::vector<uchar>& buffer, QImage& target,
+                const QString& path)
+{
+    const int perChunk = chunkRows(layout.stride, layout.rows);
+    const size_t rowBytes = size_t(layout.width) * 3;
+    buffer.resize(size_t(layout.stride * perChunk));  // keeps its memory
+    for (int done = 0; done < layout.rows; done += perChunk) {
+        const int rows = std::min(perChunk, layout.rows - done);
+        const qint64 at = layout.offset + layout.stride * done;
+        if (Result got = readExactly(fd, buffer.data(), layout.stride * rows, at, path); !got)
+            return got;
+        for (int i = 0; i < rows; ++i) {
+            const int y = layout.bottomUp ? layout.rows - 1 - (done + i) : done + i;
+            std::memcpy(target.scanLine(y), buffer.data() + layout.stride * i, rowBytes);
+        }
+    }
+    return Result::success();
 }
 
 }  // namespace
@@ -111,17 +160,15 @@
 
 Result ScratchBitmap::write(const QImage& image, const QString& path)
 {
-    const BmpRowEncoder encode = bmpRowEncoder(image.format());
-    const QImage source = encode ? image : image.convertToFormat(QImage::Format_BGR888);
-    if (source.isNull())
+    if (image.isNull())
         return Result::failure(QStringLiteral("there is no picture to write"));
     if (Result opened = open(path, true); !opened)
         return opened;
-    const qint64 stride = bmpRowStride(source.width());
-    const QByteArray headers = bmpHeaders(source.width(), -source.height());
-    const qint64 size = headers.size() + stride * source.height();
+    const qint64 stride = bmpRowStride(image.width());
+    const QByteArray headers = bmpHeaders(image.width(), -image.height());
+    const qint64 size = headers.size() + stride * image.height();
     if (!writeAll(fd_, reinterpret_cast<const uchar*>(headers.constData()), headers.size(), 0)
-        || !writeRows(source, stride, headers.size())) {
+        || !writeRows(image, stride, headers.size())) {
         const int error = errno;
         close();
         return failure(QStringLiteral("cannot write"), path, error);
@@ -133,16 +180,28 @@
 }
 
 // The rows a chunk at a time through a small kept buffer that stays in the cache,
-// rather than the whole picture converted in memory first.
+// rather than the whole picture converted in memory first. A format without an
+// encoder of its own is converted a chunk at a time too. On failure errno says why.
 bool ScratchBitmap::writeRows(const QImage& source, qint64 stride, qint64 at)
 {
-    const BmpRowEncoder encode = bmpRowEncoder(source.format());
-    const int rowsPerChunk = int(std::max<qint64>(1, kChunkBytes / stride));
-    bytes_.resize(size_t(stride * std::min(rowsPerChunk, source.height())));  // keeps its memory
-    for (int done = 0; done < source.height(); done += rowsPerChunk) {
-        const int rows = std::min(rowsPerChunk, source.height() - done);
-        for (int i = 0; i < rows; ++i)
-            encode(source.constScanLine(done + i), bytes_.data() + stride * i, source.width());
+    const BmpRowEncoder direct = bmpRowEncoder(source.format());
+    const BmpRowEncoder encode = direct ? direct : bmpRowEncoder(QImage::Format_BGR888);
+    const int perChunk = chunkRows(stride, source.height());
+    bytes_.resize(size_t(stride * perChunk));  // keeps its memory
+    QImage converted;
+    for (int done = 0; done < source.height(); done += perChunk) {
+        const int rows = std::min(perChunk, source.height() - done);
+        if (!direct) {
+            converted = convertedRows(source, done, rows);
+            if (converted.isNull()) {
+                errno = ENOMEM;
+                return false;
+            }
+        }
+        for (int i = 0; i < rows; ++i) {
+            const uchar* row = direct ? source.constScanLine(done + i) : converted.constScanLine(i);
+            encode(row, bytes_.data() + stride * i, source.width());
+        }
         if (!writeAll(fd_, bytes_.data(), stride * rows, at + stride * done))
             return false;
     }
@@ -179,27 +238,21 @@
     if (::fstat(fd_, &st) != 0)
         return failure(QStringLiteral("cannot read"), path, errno);
     std::array<uchar, 54> headers{};
-    if (readAll(fd_, headers.data(), qint64(headers.size()), 0) != qint64(headers.size()))
-        return Result::failure(QStringLiteral("%1 is cut short").arg(path));
+    if (Result got = readExactly(fd_, headers.data(), qint64(headers.size()), 0, path); !got)
+        return got;
     const auto layout = bmpLayout(headers.data(), st.st_size);
     if (!layout)
         return Result::failure(QStringLiteral("%1 is not an uncompressed 24-bit bitmap, or is cut short").arg(path));
     QImage& target = freeFrame(layout->width, layout->rows);
     if (target.isNull())
         return Result::failure(QStringLiteral("%1 is too large a picture").arg(path));
-    const qint64 pixels = layout->stride * layout->rows;
-    if (!layout->bottomUp && target.bytesPerLine() == layout->stride) {
-        // Rows top-down with the picture's own padding: straight into the picture.
-        if (readAll(fd_, target.bits(), pixels, layout->offset) != pixels)
-            return Result::failure(QStringLiteral("%1 is cut short").arg(path));
-    } else {
-        bytes_.resize(size_t(pixels));
-        if (readAll(fd_, bytes_.data(), pixels, layout->offset) != pixels)
-            return Result::failure(QStringLiteral("%1 is cut short").arg(path));
-        for (int y = 0; y < layout->rows; ++y)
-            std::memcpy(target.scanLine(y), bytes_.data() + (layout->rowOffset(y) - layout->offset),
-                        size_t(layout->width) * 3);
-    }
+    // Rows top-down with the picture's own padding go straight into the picture.
+    const bool straight = !layout->bottomUp && target.bytesPerLine() == layout->stride;
+    const Result got = straight
+        ? readExactly(fd_, target.bits(), layout->stride * layout->rows, layout->offset, path)
+        : readRows(fd_, *layout, bytes_, target, path);
+    if (!got)
+        return got;
     frame = target;
     return Result::success();
 }
